Synth::Saw and Synth::Square cut their harmonics off dead at maxHarmonicHz: a harmonic just below the limit sounds at full level, and one that reaches it is gone. If the pitch or the limit moves during a note, harmonics switch on and off with a small step in the waveform, and neighbouring notes can differ noticeably in brightness. Harmonics close to the limit should instead fade out gradually, reaching silence at the limit, in both oscillators. This includes the fundamental of a note pitched near the limit. Harmonics well below the limit must keep their present level.

Both oscillators build their waveform by adding sines. Saw takes every harmonic and Square takes the odd ones, each at an amplitude of 1/k, and both loops run while k * freq < maxHarmonicHz. That comparison is the only thing that shapes the top of the spectrum. A harmonic is therefore either present at its full 1/k or absent, with nothing in between.

This matters as soon as freq or maxHarmonicHz changes between calls, which the functions allow because they keep no state and take both values every time. Take Saw with a limit of 3000 Hz and a pitch that rises through 500 Hz. At 499 Hz the sixth harmonic lies at 2994 Hz and contributes up to 1/6 * 2/pi, about 0.106. At 501 Hz it would lie at 3006 Hz, so it is dropped, and the output can jump by that amount from one sample to the next. A steady note has no such jump, but two notes on either side of 500 Hz still differ by a whole harmonic.

I want the level of a harmonic to depend continuously on its own frequency and to reach zero where the loop stops. The fade starts at three quarters of the limit and follows half a cosine down to zero at the limit. With 3000 Hz, everything up to 2250 Hz keeps its full level. The harmonic at 2994 Hz now gets a gain of about 0.00016, so its contribution falls from about 0.106 to less than 0.00002, and losing it at 501 Hz is no longer a meaningful step.

The comment in Saw already uses 440 Hz with a limit of 3000 Hz, so that is a good steady example. Today it adds six harmonics, the last at 2640 Hz with a peak contribution of about 0.106. With the fade there are still six harmonics and the first five are unchanged, since the fifth is at 2200 Hz. The sixth is 52 percent of the way through the fade, gets a gain of about 0.47 and contributes about 0.050. I extend that comment, because the harmonic count alone no longer describes the result.

I choose a fade tied to frequency and not to the number of harmonics. A taper computed from the harmonic count would look similar on a steady note, but the count itself jumps when a harmonic crosses the limit, so the levels of the others would jump with it. Weighting the entire series would also dull harmonics far below the limit, which nobody needs. A straight ramp would remove the step as well, but it has a corner at each end. The cosine is flat at both ends for the price of one std::cos per harmonic in the top quarter.

The two loops differ only in their step, and both now need the same gain. I move the summing into a file-local helper that takes the step, so that Saw and Square cannot drift apart, and each keeps its own scale factor of 2/pi or 4/pi. The signatures stay as they are. An extra parameter for the fade would have to be declared in the header, and a glide without steps is what I want from every call anyway.

The fundamental needs a decision. It goes through the same gain, so a note near the limit becomes quieter. A saw at 2900 Hz with a limit of 3000 Hz peaks at about 0.64 today and at about 0.028 afterwards. Exempting k = 1 would keep that note loud, but it would then vanish at full level on reaching 3000 Hz, which is the largest step of all. At or above the limit the loop condition still fails at once, so the result there is still silence.

The clip code calls Saw with limits of 3000 and 4000 Hz and Square with 8000 Hz. Those clips will sound slightly softer at the top wherever a harmonic falls in the last quarter below the limit. That is the intended difference, and the notes themselves are probably far enough below these limits that their fundamentals stay at full level. If any check compares rendered clips sample by sample, its reference has to be regenerated; I still have to check whether there is one.

Where no harmonic lies in the fade, the output should not move at all. The gain is then exactly 1.0, and multiplying the sine by it before the division by k leaves the value as it is. Square at 440 Hz with a limit of 3000 Hz is such a case: its harmonics are at 440, 1320 and 2200 Hz, and the next would be at 3080 Hz. The loop condition is untouched too, so the fade changes only levels and not which harmonics are summed.

A test should pin down four things. Square at 440 Hz with a 3000 Hz limit should equal the plain sum of its three harmonics. Saw at a fixed phase should give nearly the same value at 499.9 and 500.1 Hz with that limit, where the old sum can differ by about 0.1. Square at 1000 Hz with a limit of 8000 Hz should have its seventh harmonic at half level, because 7000 Hz is the middle of the fade from 6000 Hz. Finally, both oscillators should return zero when freq equals the limit.

@@ -1,8 +1,9 @@
 /*
  * Generates and shapes samples for the clip code. Noise and each Filter carry state from one call
  * to the next, so samples must be fed in time order and every independent signal needs its own
- * Filter. The oscillators keep no state: the caller advances the phase. The buffer helpers change
- * their target in place.
+ * Filter. The oscillators keep no state: the caller advances the phase. Their harmonics fade out
+ * towards the given limit, so pitch and limit may both move during a note. The buffer helpers
+ * change their target in place.
  */
 #include "Synth.h"
 
@@ -11,6 +12,36 @@
 #include <numbers>
 
 namespace audiogen {
+
+namespace {
+
+// Where the fade of the harmonics begins, as a share of the limit: with a limit of 3000 Hz they
+// keep their full level up to 2250 Hz.
+constexpr double kFadeStart = 0.75;
+
+// Level of a harmonic at `hz`, which must be below the limit. Half a cosine leads from 1 at the
+// start of the fade to 0 at the limit. It depends on the frequency alone and not on the number of
+// harmonics, because that number jumps whenever a harmonic crosses the limit.
+double HarmonicGain(double hz, double maxHarmonicHz) {
+    const double fadeStart = kFadeStart * maxHarmonicHz;
+    if (hz <= fadeStart) return 1.0;
+    const double t = (hz - fadeStart) / (maxHarmonicHz - fadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// Adds the harmonics 1, 1 + step, 1 + 2 * step and so on below the limit, each at 1/k of the
+// fundamental before the fade. The fundamental fades like the others: otherwise a rising note
+// would break off at full level when it reaches the limit.
+double SumHarmonics(double phase, double freq, double maxHarmonicHz, int step) {
+    double sum = 0.0;
+    for (int k = 1; k * freq < maxHarmonicHz; k += step) {
+        const double gain = HarmonicGain(k * freq, maxHarmonicHz);
+        sum += gain * std::sin(k * phase) / k;
+    }
+    return sum;
+}
+
+}  // namespace
 
 float Synth::Noise() {
     // xorshift32: tiny, and the same on every platform.
@@ -42,17 +73,15 @@
 }
 
 double Synth::Saw(double phase, double freq, double maxHarmonicHz) {
-    double sum = 0.0;
-    // With 440 Hz and a limit of 3000 Hz this adds six harmonics, up to 2640 Hz; at or above the
+    // With 440 Hz and a limit of 3000 Hz this adds six harmonics, up to 2640 Hz. The first five are
+    // at full level and the fade leaves the sixth a little under half of its own. At or above the
     // limit the result is silence.
-    for (int k = 1; k * freq < maxHarmonicHz; ++k) sum += std::sin(k * phase) / k;
-    return sum * (2.0 / std::numbers::pi);
+    return SumHarmonics(phase, freq, maxHarmonicHz, 1) * (2.0 / std::numbers::pi);
 }
 
 double Synth::Square(double phase, double freq, double maxHarmonicHz) {
-    double sum = 0.0;
-    for (int k = 1; k * freq < maxHarmonicHz; k += 2) sum += std::sin(k * phase) / k;
-    return sum * (4.0 / std::numbers::pi);
+    // A square wave has odd harmonics only.
+    return SumHarmonics(phase, freq, maxHarmonicHz, 2) * (4.0 / std::numbers::pi);
 }
 
 double Synth::MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
